ws2cpp_set_inputParams_setStorageContainerContext handles containerId and userId with two copies of the same logic: take the text if present, trace it, otherwise trace that it is NULL. The rule for an absent text and the log sanitising must therefore be kept in step by hand. State that handling once for both values. Output strings, trace texts, read order and the return value must stay as they are.

The reader fetches containerId from the request, and if the pointer is non-null it assigns the text to the output string and traces it through log_client_text. If the pointer is null, it only traces "containerId from ADB is NULL" and leaves the output string alone. The same branches then follow for userId, differing only in the getter, the output variable and the word in the trace. Two rules are hidden in that repetition: an absent text does not touch the output, and client text is sanitised for the log but stored exactly as received. The comment on the second rule sits in the containerId branch only, so someone changing the userId branch could easily miss it.

I want one small function in the anonymous namespace that takes the function name, the label, the text and the output string. The reader then becomes two calls, one per value. The getters stay in the reader, because they are the real difference between the two cases and passing their results is simpler than passing function pointers. Since the label becomes a "%s" argument, the format strings gain one placeholder, and the arguments have to follow in the order function, label, text.

The obvious alternative is request_text from ws2vasa_list, but it does not fit. It returns an empty string for an absent text, so assigning its result would overwrite whatever the caller's string held before. It also traces "is NULL" without the words "from ADB", and it traces nothing when the text is present. Using it would change both the output behaviour and the log, which is more than removing duplication should do.

Take a request with containerId "c1" and no userId, where the caller's userId string already holds "old". Today containerId becomes "c1", userId stays "old", and the traces after the function name read "containerId from ADB: c1" and "userId from ADB is NULL". With the shared function the first call assigns "c1" and builds the same trace from the label "containerId". The second call finds a null pointer, traces the same NULL text and returns before any assignment, so userId is still "old". An empty but non-null text counts as present in both forms: the output becomes empty and the trace ends after the colon and blank. The one thing that shifts is the line number handed to log_debug, which now points into the shared function for both values.

The signature does not change and the reader still always returns true, so callers need no adjustment. A test should pin down the absent case with pre-filled output strings, because that is the behaviour a later simplification would most likely break. It should cover each value being absent while the other is present, which would also catch swapped arguments between the two calls. A text with control characters is worth including as well, to confirm that the output string keeps it unaltered.

@@ -33,6 +33,19 @@
 // holds.
 void free_containers(const axutil_env_t *env, axutil_array_list_t *list) {
     ws2vasa_list::free_objects(env, list, adb_StorageContainer_free);
+}
+
+// Copies one text of a setStorageContainerContext request into `value` and traces it under the
+// name `what`. An absent text is only traced; `value` then stays as it was.
+void read_context_text(const char *function, const char *what, const char *text, std::string &value) {
+    if (!text) {
+        log_debug(LOG_FINEST, __FILE__, __LINE__, "%s: %s from ADB is NULL", function, what);
+        return;
+    }
+    value = text;
+    // Client text passes through log_client_text for the log only; value keeps the text exactly
+    // as received.
+    log_debug(LOG_FINEST, __FILE__, __LINE__, "%s: %s from ADB: %s", function, what, log_client_text(text).c_str());
 }
 
 }  // namespace
@@ -120,21 +133,9 @@
                                                        std::string &containerId, std::string &userId,
                                                        Vasa_VASAFault &) {
     const char kFunction[] = "ws2cpp_set_inputParams_setStorageContainerContext";
-    if (const char *id = adb_setStorageContainerContext_get_containerId(request, env)) {
-        containerId = id;
-        // Client text passes through log_client_text for the log only; containerId keeps the value
-        // exactly as received.
-        log_debug(LOG_FINEST, __FILE__, __LINE__, "%s: containerId from ADB: %s", kFunction,
-                  log_client_text(id).c_str());
-    } else {
-        log_debug(LOG_FINEST, __FILE__, __LINE__, "%s: containerId from ADB is NULL", kFunction);
-    }
-    if (const char *id = adb_setStorageContainerContext_get_userId(request, env)) {
-        userId = id;
-        log_debug(LOG_FINEST, __FILE__, __LINE__, "%s: userId from ADB: %s", kFunction, log_client_text(id).c_str());
-    } else {
-        log_debug(LOG_FINEST, __FILE__, __LINE__, "%s: userId from ADB is NULL", kFunction);
-    }
+    read_context_text(kFunction, "containerId", adb_setStorageContainerContext_get_containerId(request, env),
+                      containerId);
+    read_context_text(kFunction, "userId", adb_setStorageContainerContext_get_userId(request, env), userId);
     return true;
 }
 
